The adjacency parity suite barely exercises backward listings. They are compared on a single 8 by 9 grid that has no hierarchy levels, stored turns or barriers, and only against the forward listing, so a fault shared by both directions passes unseen. Backward distances should be held against the independent oracle on every parity grid case, including those with barriers and hierarchy limits. They should also be checked with arrival edges on a small network with implicit turns and stored two-edge turns, under each U-turn policy, with and without barriers. Existing checks must stay.

The backward half of the listing is checked in one place today, BackwardListingReversesTheSearch. It generates an 8 by 9 grid with Options(0.2, 0.1, 0, 0.0, 0.0), which means no hierarchy levels, no turn restrictions and no turn costs. Its MakeSetup call passes 0 as the barrier count and kAllHierarchyLevels as the limit. So the only things that can go wrong backward and be noticed there are one-ways, missing edges and plain edge costs.

The second weakness is what the backward search is compared with. Both searches in that test are ListingSearch objects over the same ForwardStarState, one with settings.forward true and one with it false. If the listing misread a restriction in the same way in both directions, the two would agree on the wrong distances. The forward tests avoid this by using oracle::NodeGraph and oracle::LineGraph, which are built from the network model and never from a forward star. The backward direction deserves the same independent reference.

The oracles only search forward, through DistancesFrom and the line graph's DistancesAfter, so they have no backward query. I do not need one: if I ask the oracle for the distances from every source, the entries for one target form exactly the vector that a backward search from that target should produce. I therefore collect the forward answers in a table indexed first by target and then by source, and hand each target's vector to ExpectSameDistances. Building a reversed network for the oracle is the obvious alternative, but it would mean reversing edges, turns and restrictions by hand, and a mistake there would look like a fault of the listing.

Junction barriers need care because the two directions treat an end point differently. The oracle bars a directed edge whose end junction is a barrier, but it can still set out from a barrier junction. A backward search reaches its sources as far junctions, so a barrier junction must stay unreached. Suppose junction 6 carries a barrier: the oracle may report a finite distance from 6 to 7, while the search back from 7 has to leave 6 at infinity. I start the table at oracle::kUnreachable and skip barrier sources, so the comparison demands infinity at that entry rather than ignoring it.

Targets on a barrier are the mirror case. Forward, nothing can arrive there, while a backward search would start there and happily move on. No meaningful comparison exists, so those targets are skipped, just as ExpectSameDistancesOnGrids already skips sources on a barrier. That test spells the lookup out with std::find; since three places now need the answer, I give it one small function, OnJunctionBarrier, and let the old loop use it with the same result.

Edge barriers need no special treatment in the comparison. MakeSetup gives the listing a point barrier somewhere on a directed edge and gives the oracle the whole directed edge as barred. Either way the far junction cannot be reached across that edge, whether the search begins at its start or at its end. That makes it a useful case, because a backward listing looks at the piece next to the opposite end of the edge.

For the node search I run all the parity grid cases with the same arguments to MakeSetup that the forward test uses, so the barriers drawn from each seed and the hierarchy limits are the same. The costs can be compared directly because, as the comment in the existing backward test says, the grid's junctions cost nothing. Otherwise the forward sum would count the target's value and the backward sum the source's. The network I use for turns gives its junctions no cost either, and the comment on the new comparison states this condition.

A comparison in which everything is unreachable proves nothing, so the comparison returns how many ordered pairs of different junctions are joined. I subtract the target itself each time, since its distance to itself is 0 and would otherwise inflate the count to almost one per junction. The grid test then asks for more than a quarter of the junction count, the same bound that the forward test applies to its reached junctions from far fewer sources.

Turns need a search with arrival edges, hence LineGraph and LineDistances. Here the stored three-edge turns are a problem. Forward, the turn over right[1], right[2] and up[3] is recognised when up[3] is entered, and being longer it takes precedence over the stored turn from right[2] to up[3]. Backward, the three edges are only known when right[1] is listed, by which time the value of the transition from right[2] to up[3] has been counted. The two sums need not agree in general, so I do not want a reversal check to rest on such turns.

BuildTurnGrid therefore takes a threeEdgeTurns argument. With true it adds the same four turns in the same order as today, and StoredAndImplicitTurnsOnSmallNetworks passes true, so its network is unchanged. With false, the two long turns are cut to their first two edges. A second builder function would duplicate the junctions, edges and turn rules for the sake of two turns.

The effect is easy to see on the way 1, 2, 3 along the bottom row. In the network with long turns, going over right[1] and then right[2] and stopping at junction 3 passes no stored turn, because the 5.0 minutes apply only once up[3] follows. In the cut network, those 5.0 minutes apply to the transition from right[1] to right[2] itself. A backward search from junction 3 that missed the stored turn would then find this way 5.0 minutes too cheap, if the implicit turn straight on costs nothing, and would probably undercut the oracle. Likewise, the transition from up[1] to right[5] is forbidden outright, so a search that overlooked it would use a way the oracle does not have.

I run this network under U-turn policies 0 to 3 and with 0, 1 and 2 barriers of each kind. NoTurn already forbids implicit U-turns on it, so the policies mostly confirm that none of them disturbs the other transitions backward. The seed depends on the policy, which moves the barriers around between runs.

The lower bound on joined pairs follows from the grid's shape. A 4 by 4 grid has 24 edges, so 48 ordered pairs of neighbours are joined by a single edge, without any turn. One junction barrier touches at most 4 edges and so removes at most 8 of those pairs, and one edge barrier removes at most one more. The bound 2 * EdgeCount() - 9 * barriers is therefore 48, 39 and 30 for 0, 1 and 2 barriers, whatever the seed draws.

The existing backward test keeps its grid and its comparison; it only obtains its settings from the shared BackwardSettings function, which leaves the setup itself constant. The work grows to one oracle search and one backward search per junction for each grid, which should be affordable at these sizes. What the suite should pin down afterwards is that a backward listing respects barriers, hierarchy limits, implicit turns and stored two-edge turns exactly as the network model defines them, and not merely as the forward listing does.

@@ -125,6 +125,19 @@
     TraversalSettings settings;
     int32_t cost = -1;
 };
+
+// Whether one of the setup's junction barriers is on junction j.
+bool OnJunctionBarrier(const SearchSetup& s, int32_t j) {
+    const std::vector<int32_t>& barriers = s.oracle.junctionBarriers;
+    return std::find(barriers.begin(), barriers.end(), j) != barriers.end();
+}
+
+// The setup's settings for a search that runs back from its target.
+TraversalSettings BackwardSettings(const SearchSetup& s) {
+    TraversalSettings settings = s.settings;
+    settings.forward = false;
+    return settings;
+}
 
 // The oracle's options and the same settings for the listing; barrierCount edge and junction barriers drawn
 // by the seed (the listing's edge barriers sit somewhere on the edge, the oracle's cover it whole).
@@ -194,8 +207,7 @@
         ListingSearch search(state, s.settings, s.cost);
         int32_t reached = 0;
         for (const int32_t source : Sources(*grid.network)) {
-            if (std::find(s.oracle.junctionBarriers.begin(), s.oracle.junctionBarriers.end(), source) !=
-                s.oracle.junctionBarriers.end()) {
+            if (OnJunctionBarrier(s, source)) {
                 continue;
             }
             SCOPED_TRACE("from junction " + std::to_string(source));
@@ -206,6 +218,47 @@
     }
 }
 
+// Backward from every junction that is not on a barrier: the listing search's distances, as the member
+// function distances gives them, against the oracle Graph's forward distances to that junction. The network's
+// junctions must cost nothing: forward the target's value counts, backward the source's. Returns how many
+// ordered pairs of different junctions the oracle joins.
+template <typename Graph>
+int32_t ExpectBackwardMatchesOracle(const ForwardStarState& state,
+                                    const SearchSetup& s,
+                                    std::vector<double> (ListingSearch::*distances)(int32_t)) {
+    const NetworkModel& model = state.Model();
+    const int32_t count = model.JunctionCount();
+    Graph expected(model, s.oracle);
+    ListingSearch backward(state, BackwardSettings(s), s.cost);
+
+    // By target, then by source. The oracle can set out from a junction on a barrier, but a backward search
+    // cannot arrive there, so such a source stays unreachable.
+    std::vector<std::vector<double>> toTarget(
+        static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(count), oracle::kUnreachable));
+    for (int32_t source = 1; source <= count; ++source) {
+        if (OnJunctionBarrier(s, source)) {
+            continue;
+        }
+        const std::vector<double> fromSource = expected.DistancesFrom(source);
+        for (size_t target = 0; target < toTarget.size(); ++target) {
+            toTarget[target][static_cast<size_t>(source - 1)] = fromSource[target];
+        }
+    }
+
+    int32_t joined = 0;
+    for (int32_t target = 1; target <= count; ++target) {
+        if (OnJunctionBarrier(s, target)) {
+            continue;
+        }
+        SCOPED_TRACE("back from junction " + std::to_string(target));
+        // The target itself is always reached and does not count.
+        joined += ExpectSameDistances(toTarget[static_cast<size_t>(target - 1)],
+                                      (backward.*distances)(target)) -
+                  1;
+    }
+    return joined;
+}
+
 TEST(AdjacencyParity, NodeGraphOnGrids) {
     ExpectSameDistancesOnGrids<oracle::NodeGraph>(&ListingSearch::NodeDistances);
 }
@@ -216,7 +269,8 @@
 
 // A 4 x 4 grid with angle-based implicit turn costs, implicit U-turns forbidden by NoTurn, and stored turns
 // of two and three edges (one costly, two forbidden): junction (r, c) has EID 4 r + c + 1 at (100 c, 100 r).
-std::shared_ptr<const NetworkModel> BuildTurnGrid() {
+// Without threeEdgeTurns, each turn of three edges is cut to its first two.
+std::shared_ptr<const NetworkModel> BuildTurnGrid(bool threeEdgeTurns) {
     NetworkBuilder b("TurnGrid");
     b.AddSource("Streets", SourceType::EdgeFeatures);
     b.AddSource("Turns", SourceType::TurnFeatures);
@@ -255,9 +309,15 @@
     uturns.reverse = 1.0;
     b.SetDefaultTurn(noTurn, uturns);
     const Direction along = Direction::Along;
-    b.AddTurn({{right[1], along}, {right[2], along}, {up[3], along}}, {{minutes, 5.0}});
+    std::vector<DirectedEdge> costly = {{right[1], along}, {right[2], along}};
+    std::vector<DirectedEdge> forbidden = {{up[1], along}, {right[5], along}};
+    if (threeEdgeTurns) {
+        costly.push_back({up[3], along});
+        forbidden.push_back({up[6], along});
+    }
+    b.AddTurn(costly, {{minutes, 5.0}});
     b.AddTurn({{right[2], along}, {up[3], along}}, {{minutes, 0.0}});
-    b.AddTurn({{up[1], along}, {right[5], along}, {up[6], along}}, {{noTurn, 1.0}});
+    b.AddTurn(forbidden, {{noTurn, 1.0}});
     b.AddTurn({{right[6], along}, {up[7], along}}, {{noTurn, 1.0}});
     const NetworkResult result = b.Build();
     EXPECT_TRUE(result.ok()) << result.error.message;
@@ -271,7 +331,7 @@
         std::vector<std::string> restrictions;
     } networks[] = {
         {"the hand network", testing::BuildHandNetwork().network, {"Oneway", "NoTurn"}},
-        {"a grid of turns", BuildTurnGrid(), {"NoTurn"}},
+        {"a grid of turns", BuildTurnGrid(true), {"NoTurn"}},
     };
 
     for (const auto& n : networks) {
@@ -316,15 +376,50 @@
     }
 }
 
+TEST(AdjacencyParity, BackwardNodeGraphOnGrids) {
+    for (const GridCase& c : ParityGridCases(kGridSizes)) {
+        SCOPED_TRACE(c.name);
+        const NetworkResult grid = GenerateGrid(c.layout, c.options);
+        ASSERT_TRUE(grid.ok()) << grid.error.message;
+        ForwardStarState state(grid.network);
+        const SearchSetup s = MakeSetup(*grid.network, kGridRestrictions, c.maxLevel, c.policy, c.barriers,
+                                        c.layout.seed, &state);
+        const int32_t joined =
+            ExpectBackwardMatchesOracle<oracle::NodeGraph>(state, s, &ListingSearch::NodeDistances);
+        EXPECT_GT(joined, grid.network->JunctionCount() / 4);
+    }
+}
+
+TEST(AdjacencyParity, BackwardLineGraphOnTurnGrid) {
+    // Turns of two edges only: a longer one is recognised at its last edge forward but at its first edge
+    // backward, where it stands in for the value of another transition.
+    const std::shared_ptr<const NetworkModel> model = BuildTurnGrid(false);
+    ASSERT_TRUE(model);
+    for (int32_t policy = 0; policy <= 3; ++policy) {
+        SCOPED_TRACE("U-turn policy " + std::to_string(policy));
+        for (const int32_t barriers : {0, 1, 2}) {
+            SCOPED_TRACE("barriers of each kind: " + std::to_string(barriers));
+            ForwardStarState state(model);
+            const SearchSetup s = MakeSetup(*model, {"NoTurn"}, kAllHierarchyLevels, policy, barriers,
+                                            static_cast<uint32_t>(1 + policy), &state);
+            const int32_t joined =
+                ExpectBackwardMatchesOracle<oracle::LineGraph>(state, s, &ListingSearch::LineDistances);
+            // Every open directed edge joins its ends without a turn; a junction barrier closes at most
+            // eight of them and an edge barrier one.
+            EXPECT_GE(joined, 2 * model->EdgeCount() - 9 * barriers);
+        }
+    }
+}
+
 TEST(AdjacencyParity, BackwardListingReversesTheSearch) {
     // Backward from every junction, each junction's distance is the forward distance from it to the target.
     const NetworkResult grid = GenerateGrid({8, 9, 100.0, 31}, Options(0.2, 0.1, 0, 0.0, 0.0));
     ASSERT_TRUE(grid.ok()) << grid.error.message;
     ForwardStarState state(grid.network);
-    SearchSetup s = MakeSetup(*grid.network, kGridRestrictions, kAllHierarchyLevels, 1, 0, 31, &state);
+    const SearchSetup s =
+        MakeSetup(*grid.network, kGridRestrictions, kAllHierarchyLevels, 1, 0, 31, &state);
     ListingSearch forward(state, s.settings, s.cost);
-    s.settings.forward = false;
-    ListingSearch backward(state, s.settings, s.cost);
+    ListingSearch backward(state, BackwardSettings(s), s.cost);
     // The node search counts the far junction's value and not the start's, backward as well; the grid's
     // junctions cost nothing, so the two directions sum the same values.
     const int32_t target = grid.network->JunctionCount() / 2;
